The split dialog's tests leave gaps around the transfer settings. "Transfer at" is unchecked after switching to transfers, "Height" is unchecked when the dialog opens on a split at transfers, and choosing collisions from that opening needs coverage too. Otherwise a setting could wrongly stay shown or hidden unnoticed.

The split dialog has three transfer settings, "Transfer using", "Transfer at" and "Height", and they make sense only for a split at collisions. Two groups of the present checks take them in pairs. After the user switches to "Transfer", the test looks at "Transfer using" and "Height" but skips "Transfer at". When the dialog opens on a builder that already splits at transfers, the test looks at "Transfer using" and "Transfer at" but skips "Height". The skipped field, if left out of the hiding code in either situation, goes unnoticed.

The second gap is the direction of travel. A dialog that opens with the settings hidden must still be able to show them when the user picks "Collision". That differs from hiding fields that start out visible and then showing them again, because here the opening itself does the hiding. The opening test ends once the fields are found hidden, so I want a case that continues from the same start.

I add the missing field to each group of checks and give the new path a test of its own. Extending the opening test would also work, but its name speaks only of opening, and a separate test makes a failure easier to place. The new test sets `SplitAtTransfers` on the builder before `openSplit`, chooses "Collision" by its text and delivers the event. It then expects `SplitAtCollisions` on the builder and all three fields reachable. The holder variable has to be set before the dialog opens, since "Collision" is probably not offered otherwise.

As an example, suppose the dialog opens at transfers and wrongly keeps "Height" on display. `reachable("Height")` is then non-null, yet the present opening checks still pass; with the additional check they fail. Likewise, if choosing "Collision" after such an opening left "Height" hidden, `reachable("Height")` would give null and the new test would fail. I leave OK and the commit out of it, because this case is about visibility and the split type.

@@ -391,6 +391,7 @@
     session.deliver(divideAt);
     EXPECT_EQ(split->GetSplitType(), ToolPathSplitBuilder::SplitAtTransfers);
     EXPECT_EQ(reachable("Transfer using"), nullptr);
+    EXPECT_EQ(reachable("Transfer at"), nullptr);
     EXPECT_EQ(reachable("Height"), nullptr);
     ASSERT_TRUE(frameset::user_sets(divideAt, "Collision", problem)) << problem;
     session.deliver(divideAt);
@@ -436,6 +437,24 @@
     EXPECT_EQ(divideAt->ask_value(), 1);
     EXPECT_EQ(reachable("Transfer using"), nullptr);
     EXPECT_EQ(reachable("Transfer at"), nullptr);
+    EXPECT_EQ(reachable("Height"), nullptr);
+}
+
+// Settings hidden by the opening itself must still come up once the user chooses collisions.
+TEST_F(ToolPathSplitTiltTest, ASplitOpenedAtTransfersShowsTheTransferSettingsOnceCollisionsAreChosen)
+{
+    kernos::set_env(SplitTiltHolderVariable, "1");
+    ToolPathSplitBuilder* split = makeSplit();
+    split->SetSplitType(ToolPathSplitBuilder::SplitAtTransfers);
+    frameset::Session& session = openSplit();
+    UICOMP* divideAt = reachable("Divide at");
+    ASSERT_NE(divideAt, nullptr);
+    std::string problem;
+    ASSERT_TRUE(frameset::user_sets(divideAt, "Collision", problem)) << problem;
+    session.deliver(divideAt);
+    EXPECT_EQ(split->GetSplitType(), ToolPathSplitBuilder::SplitAtCollisions);
+    for (const char* label : {"Transfer using", "Transfer at", "Height"})
+        EXPECT_NE(reachable(label), nullptr) << label;
 }
 
 // ---- Apply ----------------------------------------------------------------------
